When a mirror answers a ranged read with 200 and the whole file, the check reports that it ignores ranges and looks no further at the bytes. A stale or damaged package there goes unmentioned, and so does a wrong length when the answer gives no usable Content-Length. The release manager fixes the range handling and only learns on the next run that the file is wrong too. Such a file should be compared with the local package in the same run, unless its stated length already differs. The report should name the first wrong byte, a wrong length or a broken transfer. The signature should still be checked afterwards.

The gap sits in how Fetch treats a 200 answer to a ranged request. When `first >= 0` and the status is 200, it returns at once without receiving any of the body, on the ground that the status says enough. That is enough to prove that the mirror ignores ranges, but it says nothing about whether the file behind the URL is the right one.

CheckPackage can then only use what the head told it. It records kIgnoresRanges, adds kWrongSize when `answer.contentLength > 0 && answer.contentLength != size`, and returns true. No byte of the mirror's file is ever set against the package on this path, so the report may name the lesser of two problems and stay silent about the greater one.

Take a package of 10000 bytes and a mirror that answers bytes=0-4095 with 200, a Content-Length of 10000 and a file whose byte 6000 is wrong. Today the length test finds nothing, because 10000 equals the package's size, and the package part of the report holds the single ignores-ranges finding. With the comparison in place, the same answer also gives a wrong-bytes finding that says the whole file differs, first at byte 6000.

The second example is a chunked answer of 8000 bytes that match the start of the same package. GetContentLength gives 0 for a chunked body, so the `> 0` test fails and today no size finding is made. Once the body is read to its last chunk, the position is 8000 and BodyEnded is true, so the report gains a wrong-size finding with 8000 bytes against the package's 10000.

The simplest alternative is to let Fetch collect the whole file in `answer.body`, as it does for other answers. I reject that, because an installer package can be large and the body would have to fit in memory next to the local copy. Comparing each receive as it comes in needs one 16 KiB buffer and a local string of at most the same size, whatever the length of the package.

Another alternative is to read only the first `probeLength` bytes of the 200 answer and then hang up. That is cheap, but the beginning of a package may well be the same from one release to the next, so a stale file could pass. Since the server sends the file from its start anyway, the only way to reach later offsets is to receive everything before them. I accept a full download from a mirror that ignores ranges, and I cut it short as soon as the outcome is settled.

The comparison becomes a small class, WholeFileComparison, which holds the package, its size and the position reached. Fetch owns the CHttpSocket, so the body has to be consumed there. Fetch therefore takes an optional pointer to the comparison and runs it in the 200 branch. The parameter defaults to null, so a call that passes no comparison behaves as before, and `answer.body` stays empty for a whole file in either case.

A stated length that is positive and different from the package's is already conclusive, so Run returns without receiving anything in that case. The existing wrong-size finding covers it, and there is no point in downloading a file that is known to be a different one. The result stays kNotRead and adds nothing to the report.

When the body is read, each chunk is compared only over the part that falls inside the package. A difference in that part wins and ends the reading, so an answer of unknown length that differs early is reported as wrong bytes, without a claim about its length. If the shared part agrees and bytes are left over, the file is longer than the package, and reading stops there too. This also keeps an endless body from being read for ever.

The end of the body needs more care, because Recv returns 0 or a negative value both for a proper end and for a failure. If the position equals the package size by then, every byte has arrived and agreed, and I call the file the same even if BodyEnded is false. A body that simply runs until the server closes the connection may not set BodyEnded, and it should not be punished for that. Below the package size, BodyEnded separates a file that is really shorter from a transfer that broke off.

A broken transfer is recorded as kUnreachable, which the header describes as covering an answer that is not complete. CheckPackage still returns true afterwards. The 200 path lets the signature be checked today, and a head did arrive, so skipping the signature would take away information that the report gives now. A local read that fails is recorded as kWrongBytes with text that blames the local package at that position, so nobody suspects the mirror for it.

The findings are turned into text in a separate function, ReportWholeFile. It runs after the ignores-ranges finding and the Content-Length check, so those two findings keep their place and wording, and the new one follows them. The byte position counts from 0, like the offsets in a range such as bytes=0-4095, so it can be used directly in a further request. The comments that say the whole file is not read have to change along with the code.

The cost that a caller notices is time. The release command prints each report once CheckMirror returns, so a slow mirror that ignores ranges now holds up its report until the file has arrived or a receive has failed. The socket's receive time-out limits each wait but not the whole download. I think that is acceptable for a check made before a release goes out, because such a mirror fails the check anyway and its operator needs the full list of faults.

Tests should use a server that answers 200 to ranged requests. An identical file must add no wrong-bytes or wrong-size finding, and one with a changed byte far beyond the first read must give wrong bytes at that exact position. Chunked bodies that are shorter and longer than the package should each give a wrong size. A body that stops before its stated Content-Length should give an unreachable finding and still lead to a request for the signature.

@@ -2,7 +2,8 @@
  * Checks one download mirror the way the updater would use it, and records every problem it meets
  * as a finding in a MirrorReport. CheckMirror sets the order of the steps. It parses the URL,
  * makes a bare TLS handshake for https, opens the local package and runs CheckPackage, which
- * compares ranged reads with the package. Only when the mirror could be read at all does
+ * compares ranged reads with the package, or the whole file when the mirror sends that in place
+ * of a range (WholeFileComparison). Only when the mirror could be read at all does
  * CheckSignature fetch and verify the signature file beside it. Fetch and ShakeHands do the
  * network work and ProbeRanges picks the offsets. Findings are appended to the shared report in
  * the order they are found, and FormatMirrorReport turns the report into the printed text.
@@ -35,16 +36,88 @@
   bool hasRange = false;
   ContentRange range;
   int64_t contentLength = 0;
+  // Empty for an error status, and for a whole file sent in place of a range: that one is
+  // compared as it arrives and never kept.
   std::string body;
   // True only when the server ended the body and no more than the caller's maxBody bytes were
   // read.
   bool bodyComplete = false;
 };
 
+// Compares the whole file that a mirror sends in place of a range with the local package. Each
+// receive is compared as it arrives, so the size of the package does not matter for memory.
+class WholeFileComparison {
+ public:
+  enum class Result {
+    kNotRead,      // nothing was compared: no whole file came, or its stated length is wrong
+    kSame,         // every byte of the package arrived, and nothing more
+    kDiffers,      // the byte at Position() is the first that differs
+    kLonger,       // the file goes on after the package's last byte
+    kShorter,      // the file ended properly after Position() bytes
+    kCutShort,     // the connection ended or failed after Position() bytes
+    kLocalFailed,  // the local package could not be read at Position()
+  };
+
+  WholeFileComparison(platform::File& package, int64_t size) : package_(package), size_(size) {}
+
+  // Reads the body of the answer `socket` holds, to its end or until the result is settled.
+  void Run(CHttpSocket& socket) {
+    // A stated length that differs settles the matter without a download; 0 means that the head
+    // does not tell the length.
+    const int64_t stated = socket.GetContentLength();
+    if (stated > 0 && stated != size_) return;
+    char buffer[16 * 1024];
+    int got = 0;
+    while ((got = socket.Recv(buffer, sizeof(buffer))) > 0) {
+      if (!Take(buffer, got)) return;
+    }
+    // A body that runs until the server closes the connection may not count as ended, so the
+    // position is looked at first.
+    if (position_ == size_) {
+      result_ = Result::kSame;
+    } else {
+      result_ = socket.BodyEnded() ? Result::kShorter : Result::kCutShort;
+    }
+  }
+
+  Result GetResult() const { return result_; }
+  int64_t Position() const { return position_; }
+
+ private:
+  // Compares the next `length` bytes of the mirror's file; false once the result is settled.
+  bool Take(const char* data, int64_t length) {
+    const int64_t shared = std::min(length, size_ - position_);
+    local_.resize(static_cast<size_t>(shared));
+    if (shared > 0 && package_.ReadAt(position_, local_.data(), shared) != shared) {
+      result_ = Result::kLocalFailed;
+      return false;
+    }
+    const auto differing = std::mismatch(local_.begin(), local_.end(), data).first;
+    position_ += differing - local_.begin();
+    if (differing != local_.end()) {
+      result_ = Result::kDiffers;
+      return false;
+    }
+    if (shared < length) {
+      result_ = Result::kLonger;
+      return false;
+    }
+    return true;
+  }
+
+  platform::File& package_;
+  const int64_t size_;
+  int64_t position_ = 0;  // how many bytes have agreed so far
+  std::string local_;
+  Result result_ = Result::kNotRead;
+};
+
 // GET `url`, for bytes [first, last] when `first` >= 0 (asked the way the updater asks a
 // server that ignored its own range header: ktrange and Range together); the body of a
-// 2xx answer is read up to `maxBody` bytes.
-Answer Fetch(const std::string& url, int64_t first, int64_t last, int64_t maxBody, int timeoutMs) {
+// 2xx answer is read up to `maxBody` bytes. A whole file sent in place of the range goes
+// to `wholeFile` instead, or is left unread when that is null.
+Answer Fetch(const std::string& url, int64_t first, int64_t last, int64_t maxBody, int timeoutMs,
+             WholeFileComparison* wholeFile = nullptr) {
   Answer answer;
   CHttpSocket socket;
   // The connect limit is set in whole seconds, at least one: 500 ms gives 1 s, and the default
@@ -71,8 +144,12 @@
   answer.contentLength = socket.GetContentLength();
   // An error status keeps no body; callers judge it by the status alone.
   if (answer.status < 200 || answer.status > 299) return answer;
-  // A whole file sent instead of a range is not read: the status says enough.
-  if (first >= 0 && answer.status == 200) return answer;
+  // A whole file sent instead of a range can be far longer than maxBody, so it is never collected
+  // in the answer.
+  if (first >= 0 && answer.status == 200) {
+    if (wholeFile != nullptr) wholeFile->Run(socket);
+    return answer;
+  }
   char buffer[16 * 1024];
   // Reading goes on while the body is no longer than maxBody, so one more chunk can push it past
   // the limit. That overshoot is what marks an answer as too long below. With maxBody 0, a single
@@ -159,6 +236,45 @@
   return StrFormat("bytes=%lld-%lld", static_cast<long long>(first), static_cast<long long>(last));
 }
 
+// Records what the comparison of a whole file, sent in answer to `asked`, has found; nothing
+// when the file was not read or is the same as the package.
+void ReportWholeFile(const WholeFileComparison& wholeFile, const std::string& asked, int64_t size,
+                     MirrorReport& report) {
+  using Result = WholeFileComparison::Result;
+  const long long position = static_cast<long long>(wholeFile.Position());
+  const long long expected = static_cast<long long>(size);
+  switch (wholeFile.GetResult()) {
+    case Result::kNotRead:
+    case Result::kSame:
+      return;
+    case Result::kDiffers:
+      report.faults.push_back(
+          {MirrorFault::kWrongBytes,
+           StrFormat("the whole file differs from the package, first at byte %lld", position)});
+      return;
+    case Result::kLonger:
+      report.faults.push_back(
+          {MirrorFault::kWrongSize,
+           StrFormat("the mirror's file is longer than the package's %lld bytes", expected)});
+      return;
+    case Result::kShorter:
+      report.faults.push_back({MirrorFault::kWrongSize,
+                               StrFormat("the mirror's file has %lld bytes, the package %lld",
+                                         position, expected)});
+      return;
+    case Result::kCutShort:
+      report.faults.push_back({MirrorFault::kUnreachable,
+                               StrFormat("the whole file sent for %s ended after %lld of %lld bytes",
+                                         asked.c_str(), position, expected)});
+      return;
+    case Result::kLocalFailed:
+      report.faults.push_back(
+          {MirrorFault::kWrongBytes,
+           StrFormat("the local package could not be read at byte %lld", position)});
+      return;
+  }
+}
+
 // Compares the mirror's package with the local one; false when the mirror cannot be
 // read at all (nothing more is asked of it then).
 bool CheckPackage(const std::string& url, const MirrorCheckOptions& options, int64_t size,
@@ -189,7 +305,8 @@
     const std::string asked = RangeText(first, last);
     const int64_t length = last - first + 1;
     // maxBody is the length of the range, so a body longer than asked is never complete.
-    const Answer answer = Fetch(url, first, last, length, options.timeoutMs);
+    WholeFileComparison wholeFile(package, size);
+    const Answer answer = Fetch(url, first, last, length, options.timeoutMs, &wholeFile);
     if (!answer.answered) {
       fault(MirrorFault::kUnreachable, "no answer to " + asked + " (the log says why)");
       return false;
@@ -212,9 +329,9 @@
             StrFormat("%s answered status %d", asked.c_str(), answer.status));
       return false;
     }
-    // A 200 answer to a ranged request carries the whole file, which Fetch did not read. Its
-    // Content-Length is the only evidence of size, and no further reads are made; returning true
-    // still lets the signature be checked.
+    // A 200 answer to a ranged request carries the whole file, which Fetch has compared with the
+    // package unless its Content-Length already differs. No further reads are made; returning
+    // true still lets the signature be checked, even after a file that was cut short.
     if (answer.status == 200) {
       fault(MirrorFault::kIgnoresRanges,
             StrFormat("%s was answered 200 with the whole file instead of 206 with the range",
@@ -225,6 +342,7 @@
             StrFormat("the mirror's file has %lld bytes, the package %lld",
                       static_cast<long long>(answer.contentLength), static_cast<long long>(size)));
       }
+      ReportWholeFile(wholeFile, asked, size, report);
       return true;
     }
     // A 2xx other than 200 must say which range it carries; without that the bytes cannot be
